The formatter tests mostly set a formatter up and then only write with it. They barely check that a formatter already in use follows a later change when it reads. Since the formats behind it are cached by their settings, a setting left out of the key would give stale results that slip through.

Please cover formatters that keep being reused: styles, patterns, locale, leniency, zone, relative wording and week rules changing between calls, and the clock moving past midnight. Check reading as well as writing where texts can be read back, and keep the existing checks.

DateFormatter is a value with many setters, and the ICU formats behind it sit in a process-wide cache keyed by every setting that shapes them. That design has a typical failure: a setting is missing from the key, or a cached format keeps something from its previous use. Such a fault shows only when a formatter, or a near twin of it, is used, changed and used again. So the tests should go through that sequence and check the result after each step.

The present checks do this only in part. The style table builds a new formatter for every row, which keeps the rows apart but says nothing about one object moving between them. The zone test does change the zone on a live formatter, but it only looks at the text that comes out. A parse that still used Kiritimati after the switch to New York would pass unnoticed.

The zone case shows the gap with values. With the pattern `yyyy-MM-dd HH:mm`, 10:00 UTC on December 31, 2026 is written as `2027-01-01 00:00` in Kiritimati and `2026-12-31 05:00` in New York, and both texts are already checked. The new lines also read them after the switch. In New York, `2026-12-31 05:00` must give 10:00 UTC again, while `2027-01-01 00:00` must now mean 05:00 UTC on January 1. A stale zone would return 10:00 UTC on December 31 for that second text. Going back to Kiritimati then checks that the first answer returns.

Writing and reading back the same moment is a check I need in several places, so it becomes a small helper, `expectFormatterBothWays`. It compares the written text with a literal and then parses that literal. Parsing the literal, and not whatever the formatter produced, matters because a formatter that is wrong in the same way in both directions would still agree with itself. The helper only suits texts that name the whole moment, so the dates passed to it fall on a whole minute or on local midnight.

For styles I keep the loop with a fresh formatter per row, because it tells me whether a style is right by itself. After it, one reused formatter walks the same table forwards and then backwards. The backward pass matters because each row then follows a different neighbour: the empty text for two `noStyle` values is reached from a German row and also from an English one. Reusing the table means no expectation has to be written twice.

Parsing after a change of pattern, style, locale or leniency gets a test of its own, since it is one sequence on one object. Midnight on December 13 in Berlin is the anchor, which is 23:00 UTC on the 12th. Under the medium style `Dec 13, 2026` reads and `2026-12-13 00:00` does not. Under the explicit pattern it is the other way round, and setting the style again restores the first situation. The refusals are as important as the successes, because a parser that tried an old format as a fallback would satisfy the positive checks alone.

Leniency has to work in both directions too. `Feb 30, 2026` rolls over to March 2 while the formatter is lenient, and it must be refused again once leniency is switched off. For the locale I use the German medium date `13.12.2026` and then a pattern with a full month name, so the words change while the pattern stays. I avoid the German short weekday and month names, because their trailing dots depend on the locale data and would make the test fragile for no gain.

Texts that carry an offset raise a different question. The inner loop already reads each one with the formatter that wrote it. A copy set to Kiritimati should read the same moment, because the offset in the text decides and not the reader's zone. After that read, the copy must still write `+14:00`. ICU can adopt the zone it finds in a text while parsing, so a cached format that kept it would spoil the next call. All the dates in that loop fall in 1999 or later, when Kiritimati is at +14, so the suffix is a safe expectation.

Relative words depend on one more input that no setter controls, namely the clock. A formatter kept by a long-running window sees midnight pass, so I want one formatter to name the same date under several pinned moments. For noon UTC on December 13, 2029 in Berlin, a clock at 22:59 UTC that day gives `Today`, and one minute later it gives `Yesterday`, since Berlin has already reached the 14th. A day after that the plain date returns. Each `PinnedNow` lives for one pass of the loop, so the objects are never nested.

In the same area, the Kiritimati formatter shows that the zone decides which day counts as today, but it is built fresh for that purpose. A copy of it moved to Berlin must read the 11:00 UTC moment as `Today` where Kiritimati says `Tomorrow`. Turning relative formatting off must give `12/13/29`, and turning it on again must bring the word back.

Reading a relative word gives a moment whose time of day the tests deliberately leave open, so they compare only the day it falls on. The lambda that builds a UTC calendar for this serves a single test. The clock test needs the same thing for Berlin, so I turn it into `formatterDayStart`, which takes the zone. The existing comparisons keep their meaning. That test also gains the reverse case: with relative formatting off, `Today` is no longer a date, while `Jun 20, 2030` still reads.

Week rules deserve a table, because first weekday and minimum days are two independent settings and a comparison of whole calendars could hide a mix-up between them. January 1, 2027 is a Friday and January 3 a Sunday. Weeks starting on Sunday with a minimum of one day give `2027-W01` and `2027-W02`, while a Monday start gives `2027-W01` for both. With a minimum of four days, a Sunday start gives `2026-W52` and `2027-W01`, and a Monday start gives `2026-W53` for both. Every row differs from the others in at least one column.

That loop also changes the calendar before handing it over, and checks that the formatter's text has not moved yet. `setCalendar` takes a value, so only the next call to it may have an effect. The copy test gets the matching idea for the formatter itself: making `b` lenient must not make `a` accept `2/30/26`, and giving `a` a pattern must leave the long style of `b` alone. For `b` in Kiritimati, `February 30, 2026` becomes midnight on March 2, which is 10:00 UTC on March 1.

I considered a test that inspects the cache directly, but nothing public exposes it, and a test tied to its key would break on any harmless redesign. Observable texts and dates are the contract. All these expectations follow from the header's stated behaviour, the calendar arithmetic and the locale texts that the neighbouring checks already use, so the formatter itself should need no change. If one of them fails, it most likely points to a stale setting and not to a matter of taste.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Checks both directions under the settings now in force: the date is written as exactly this text,
+// and the text reads back as the same moment. The text must therefore name the whole moment; a
+// pattern without seconds, for example, needs a date on a whole minute.
+void expectFormatterBothWays(const DateFormatter &f, Date date, const QString &expected) {
+    EXPECT_EQ(f.string(date), expected);
+    EXPECT_EQ(f.date(expected), date) << expected.toStdString();
+}
+
+// Reduces a moment to the start of its day in a zone, for tests that fix only the day a relative
+// word stands for and not the time of day that comes with it.
+Date formatterDayStart(const char *zoneIdentifier, Date date) {
+    Calendar calendar;
+    calendar.setTimeZone(formatterZone(zoneIdentifier));
+    return calendar.startOfDay(date);
+}
+
 /// ICU puts a narrow no-break space between the time and "AM"/"PM".
 QString text(const char *utf8) {
     // An underscore in an expected text stands for U+202F, which is hard to tell from a plain
@@ -84,6 +100,19 @@
         f.setTimeStyle(c.timeStyle);
         EXPECT_EQ(f.string(date), text(c.expected)) << c.expected;
     }
+    // One formatter taken through the same rows must give the same texts. The way back puts a
+    // different row before each one, so a setting that lingers has a second chance to show.
+    DateFormatter reused = formatter();
+    const auto expectRow = [&](const auto &c) {
+        reused.setLocale(Locale(QString::fromLatin1(c.locale)));
+        reused.setDateStyle(c.dateStyle);
+        reused.setTimeStyle(c.timeStyle);
+        EXPECT_EQ(reused.string(date), text(c.expected)) << "reused: " << c.expected;
+    };
+    for (const auto &c : cases)
+        expectRow(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        expectRow(*it);
 }
 
 TEST(DateFormatterTests, TheZoneDecidesTheDayShown) {
@@ -94,6 +123,12 @@
     // +14 hours and 05:00 on December 31 at -5.
     f.setTimeZone(formatterZone("America/New_York"));
     EXPECT_EQ(f.string(formatterUtc(2026, 12, 31, 10)), QStringLiteral("2026-12-31 05:00"));
+    // Reading follows the new zone too: the text written in Kiritimati now names New York's
+    // midnight, 19 hours later.
+    EXPECT_EQ(f.date(QStringLiteral("2026-12-31 05:00")), formatterUtc(2026, 12, 31, 10));
+    EXPECT_EQ(f.date(QStringLiteral("2027-01-01 00:00")), formatterUtc(2027, 1, 1, 5));
+    f.setTimeZone(formatterZone("Pacific/Kiritimati"));
+    expectFormatterBothWays(f, formatterUtc(2026, 12, 31, 10), QStringLiteral("2027-01-01 00:00"));
 }
 
 TEST(DateFormatterTests, PatternsWinUntilAStyleIsSetAgain) {
@@ -109,6 +144,39 @@
     EXPECT_EQ(f.dateFormat(), QStringLiteral("MMM d, y"));
     EXPECT_EQ(f.string(formatterUtc(2026, 12, 13, 12)), QStringLiteral("Dec 13, 2026"));
     EXPECT_EQ(DateFormatter().dateFormat(), QString());
+}
+
+TEST(DateFormatterTests, ParsingFollowsEachChangedSetting) {
+    const Date midnight = formatterUtc(2026, 12, 12, 23); // December 13 begins in Berlin
+    const QString styled = QStringLiteral("Dec 13, 2026");
+    const QString patterned = QStringLiteral("2026-12-13 00:00");
+    DateFormatter f = formatter();
+    // Each form must be refused while the other is in force, or an old format is still being tried.
+    f.setDateStyle(Style::mediumStyle);
+    expectFormatterBothWays(f, midnight, styled);
+    EXPECT_FALSE(f.date(patterned));
+    f.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    expectFormatterBothWays(f, midnight, patterned);
+    EXPECT_FALSE(f.date(styled));
+    f.setDateStyle(Style::mediumStyle);
+    expectFormatterBothWays(f, midnight, styled);
+    EXPECT_FALSE(f.date(patterned));
+
+    // Leniency can be withdrawn again.
+    f.setIsLenient(true);
+    EXPECT_EQ(f.date(QStringLiteral("Feb 30, 2026")), formatterUtc(2026, 3, 1, 23)) << "lenient";
+    f.setIsLenient(false);
+    EXPECT_FALSE(f.date(QStringLiteral("Feb 30, 2026")));
+
+    // A new locale changes what a style means, and the words of a pattern that itself stays.
+    f.setLocale(Locale(QStringLiteral("de_DE")));
+    expectFormatterBothWays(f, midnight, QStringLiteral("13.12.2026"));
+    EXPECT_FALSE(f.date(styled));
+    f.setDateFormat(QStringLiteral("d MMMM y HH:mm"));
+    expectFormatterBothWays(f, midnight, QStringLiteral("13 Dezember 2026 00:00"));
+    f.setLocale(Locale(QStringLiteral("en_US")));
+    expectFormatterBothWays(f, midnight, QStringLiteral("13 December 2026 00:00"));
+    EXPECT_FALSE(f.date(QStringLiteral("13 Dezember 2026 00:00")));
 }
 
 TEST(DateFormatterTests, ParsesOnlyWholeTexts) {
@@ -147,6 +215,12 @@
                                 formatterUtc(1999, 12, 31, 23, 59), Date::withTimeIntervalSinceReferenceDate(-0.25)}) {
             const QString written = f.string(date);
             EXPECT_EQ(f.date(written), date) << identifier << ' ' << written.toStdString();
+            // The offset in the text decides the moment, whatever zone the reader has. It must not
+            // stay behind either: the reader goes on writing in its own zone.
+            DateFormatter reader = f;
+            reader.setTimeZone(formatterZone("Pacific/Kiritimati"));
+            EXPECT_EQ(reader.date(written), date) << identifier << ' ' << written.toStdString();
+            EXPECT_TRUE(reader.string(date).endsWith(QStringLiteral("+14:00"))) << written.toStdString();
         }
     }
 }
@@ -185,6 +259,40 @@
     // tomorrow.
     EXPECT_EQ(kiritimati.string(formatterUtc(2029, 12, 13, 9)), QStringLiteral("Today"));
     EXPECT_EQ(kiritimati.string(formatterUtc(2029, 12, 13, 11)), QStringLiteral("Tomorrow"));
+    // Moved to Berlin, where now is 10:00, the same settings put the later moment on the same day.
+    DateFormatter moved = kiritimati;
+    moved.setTimeZone(formatterZone("Europe/Berlin"));
+    EXPECT_EQ(moved.string(formatterUtc(2029, 12, 13, 11)), QStringLiteral("Today"));
+    moved.setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(moved.string(formatterUtc(2029, 12, 13, 11)), QStringLiteral("12/13/29"));
+    moved.setDoesRelativeDateFormatting(true);
+    EXPECT_EQ(moved.string(formatterUtc(2029, 12, 13, 11)), QStringLiteral("Today"));
+}
+
+TEST(DateFormatterTests, RelativeWordsFollowTheClock) {
+    DateFormatter f = formatter();
+    f.setDoesRelativeDateFormatting(true);
+    f.setDateStyle(Style::mediumStyle);
+    // The formatter and the date stay the same while now moves on. Berlin's midnight falls at
+    // 23:00 UTC, so a single minute turns "Today" into "Yesterday".
+    const Date date = formatterUtc(2029, 12, 13, 12);
+    const struct {
+        Date now;
+        const char *expected;
+    } cases[] = {
+        {formatterUtc(2029, 12, 12, 12), "Tomorrow"},
+        {formatterUtc(2029, 12, 13, 22, 59), "Today"},
+        {formatterUtc(2029, 12, 13, 23), "Yesterday"},
+        {formatterUtc(2029, 12, 14, 23), "Dec 13, 2029"},
+    };
+    for (const auto &c : cases) {
+        const PinnedNow now(c.now);
+        EXPECT_EQ(f.string(date), QString::fromLatin1(c.expected));
+        // Whatever the day is called at that moment, the word leads back to it.
+        const auto parsed = f.date(QString::fromLatin1(c.expected));
+        ASSERT_TRUE(parsed) << c.expected;
+        EXPECT_EQ(formatterDayStart("Europe/Berlin", *parsed), formatterUtc(2029, 12, 12, 23)) << c.expected;
+    }
 }
 
 TEST(DateFormatterTests, ContextDecidesHowDayWordsAreCapitalised) {
@@ -241,13 +349,7 @@
     DateFormatter f = formatter("UTC");
     f.setDoesRelativeDateFormatting(true);
     f.setDateStyle(Style::mediumStyle);
-    // Reduces a parsed moment to its day, so the test fixes only the day a word stands for and not
-    // the time of day that comes with it.
-    const Calendar calendar = [] {
-        Calendar c;
-        c.setTimeZone(formatterZone("UTC"));
-        return c;
-    }();
+    // Only the day is compared; the time of day that comes with a word is left open.
     const struct {
         const char *text;
         Date day;
@@ -256,8 +358,12 @@
     for (const auto &c : cases) {
         const auto parsed = f.date(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(calendar.startOfDay(*parsed), c.day) << c.text;
-    }
+        EXPECT_EQ(formatterDayStart("UTC", *parsed), c.day) << c.text;
+    }
+    // Without relative formatting the word names no date any more, while the plain text still does.
+    f.setDoesRelativeDateFormatting(false);
+    EXPECT_FALSE(f.date(QStringLiteral("Today")));
+    EXPECT_EQ(f.date(QStringLiteral("Jun 20, 2030")), formatterUtc(2030, 6, 20));
 }
 
 TEST(DateFormatterTests, CalendarSettingsShapeWeekNumbers) {
@@ -278,6 +384,37 @@
     EXPECT_EQ(german.string(formatterUtc(2027, 1, 1, 12)), QStringLiteral("2027-W01"));
 }
 
+TEST(DateFormatterTests, WeekNumbersFollowEachCalendarSetInTurn) {
+    DateFormatter f = formatter("UTC");
+    f.setDateFormat(QStringLiteral("Y-'W'ww"));
+    const Date friday = formatterUtc(2027, 1, 1, 12);
+    const Date sunday = formatterUtc(2027, 1, 3, 12);
+    // The first weekday decides whether that Sunday opens a week or closes one. The minimum days
+    // decide whether the week around New Year already counts for 2027.
+    const struct {
+        int firstWeekday;
+        int minimumDays;
+        const char *friday;
+        const char *sunday;
+    } cases[] = {
+        {1, 1, "2027-W01", "2027-W02"},
+        {2, 1, "2027-W01", "2027-W01"},
+        {1, 4, "2026-W52", "2027-W01"},
+        {2, 4, "2026-W53", "2026-W53"},
+    };
+    Calendar calendar(Calendar::Identifier::gregorian);
+    for (const auto &c : cases) {
+        const QString before = f.string(sunday);
+        calendar.setFirstWeekday(c.firstWeekday);
+        calendar.setMinimumDaysInFirstWeek(c.minimumDays);
+        // The formatter holds its own copy, so the change counts only once the calendar is set.
+        EXPECT_EQ(f.string(sunday), before);
+        f.setCalendar(calendar);
+        EXPECT_EQ(f.string(friday), QString::fromLatin1(c.friday)) << c.firstWeekday << ' ' << c.minimumDays;
+        EXPECT_EQ(f.string(sunday), QString::fromLatin1(c.sunday)) << c.firstWeekday << ' ' << c.minimumDays;
+    }
+}
+
 TEST(DateFormatterTests, CopiesAreIndependent) {
     DateFormatter a = formatter();
     a.setDateStyle(Style::shortStyle);
@@ -288,6 +425,15 @@
     b.setTimeZone(formatterZone("Pacific/Kiritimati"));
     EXPECT_EQ(a.string(formatterUtc(2026, 12, 13, 12)), QStringLiteral("12/13/26"));
     EXPECT_EQ(b.string(formatterUtc(2026, 12, 13, 12)), QStringLiteral("December 14, 2026"));
+    // Leniency stays with the copy it was set on; there February 30 becomes March 2, whose
+    // midnight at +14 hours is 10:00 UTC on March 1.
+    b.setIsLenient(true);
+    EXPECT_FALSE(a.date(QStringLiteral("2/30/26")));
+    EXPECT_EQ(b.date(QStringLiteral("February 30, 2026")), formatterUtc(2026, 3, 1, 10));
+    // A pattern given to the original later does not reach the copy either.
+    a.setDateFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(a.string(formatterUtc(2026, 12, 13, 12)), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(b.string(formatterUtc(2026, 12, 13, 12)), QStringLiteral("December 14, 2026")) << "after the pattern";
 }
 
 TEST(DateFormatterTests, FormattersWithEqualSettingsAreSafeAcrossThreads) {
